The harness test proves that the two D-Bus buses are separate in one direction only: a name owned on the system bus must not show up on the session bus. That check also passes when the lookup on the session bus fails, because a failed lookup reads as "not registered". Please make the test prove the separation properly. It should confirm that the two connections reach different bus daemons, check name visibility in both directions, and fail when the lookup on the other bus gets no valid answer. Later tests depend on this isolation.

The bus check in `busesArePrivateAndDistinct` registers `com.tarvoni.test.Harness` on the system bus, confirms that the system bus knows the name, and then requires that the session bus does not. The name is never registered on the session bus, so nothing shows that the test may own a name there or that the system bus stays unaware of it. The test also leaves the name registered on the system bus when it finishes.

The last assertion has a subtler weakness. `isServiceRegistered` returns a `QDBusReply<bool>`, and `QVERIFY(!session.interface()->isServiceRegistered(name))` converts that reply straight to `bool`. When the call fails, the reply holds an error and its value is a default-constructed `false`. The negation then turns the error into a pass. The positive check on the system bus does not have this problem, because there a failed call gives `false` and the test fails as it should.

Two example situations show the difference. If the session bus answers the lookup with an error, the present assertion evaluates `!false` and passes, although nothing has been learned about the name. With the new check, `visible.isValid()` is `false` and the test stops there. If both connections reach the same daemon, the present code does catch it, because the lookup returns `true`. The new code catches it earlier and more directly, because `sessionId` and `systemId` are then the same string and `sessionId != systemId` is `false`.

For the identity check I use the standard `GetId` method of the bus daemon, called through the connection's own `interface()`. Comparing the address strings would be weaker, since two different addresses can lead to one daemon. Comparing the unique connection names would be no use either, since two connections to one daemon have different unique names as well. A small helper, `busId`, makes the call and returns an empty string when it fails. Both identifiers must therefore be checked for emptiness before they are compared. Otherwise one failed call beside one good one would look like two distinct buses.

For the names I prefer a data-driven test to a second copy of the same assertions. One boolean column says which bus owns the name, and the body picks `owner` and `other` from it. The system bus row keeps every assertion that exists today, and the session bus row applies the same ones with the roles swapped. A failure then reports which direction broke. The identity comparison stays in `busesArePrivateAndDistinct`, where it needs to run only once.

Sharing one name between the rows means that each row has to clean up. If the system bus row kept the name, the session bus row would find it on the other bus and fail for the wrong reason. Each row therefore ends with `unregisterService`, and its result is verified. If an assertion fails before that point, the name stays registered and the following row may fail too. I accept that, because the first reported failure is still the real one and the run is already red.

`interface()` returns a null pointer on a connection that is not open, so the new test verifies `isConnected()` on both connections before it uses them. It cannot lean on the same checks in `busesArePrivateAndDistinct`, because Qt Test goes on to the next function after a failure and can also run a single function by name. The helper relies on its caller for this, and its only caller has verified both connections just before.

The session bus row assumes that the session bus lets an ordinary client own an arbitrary name. That is the usual policy for a session bus, and probably the one in force here, but running the test is what confirms it. Beyond that, the test should pin down three things: the daemons report different non-empty identifiers, a name is visible on the bus that owns it, and the other bus gives a valid answer that the name is absent. The only new include is `QDBusReply`, since the file now names that type itself.

@@ -4,6 +4,7 @@
 // on PATH. Later tests rely on all of these.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +17,18 @@
 private slots:
     void homeAndTempAreInsideTheTestRoot();
     void busesArePrivateAndDistinct();
+    void namesStayOnTheBusThatOwnsThem_data();
+    void namesStayOnTheBusThatOwnsThem();
     void fakePkexecRecordsArgumentsAndRunsNothing();
 };
+
+// The identifier of the daemon behind an open connection, or an empty string
+// if the call fails. Connections to the same daemon get the same identifier.
+static QString busId(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> reply = bus.interface()->call(QStringLiteral("GetId"));
+    return reply.value();
+}
 
 void TestHarness::homeAndTempAreInsideTheTestRoot()
 {
@@ -38,11 +49,39 @@
     QVERIFY(session.isConnected());
     QVERIFY(system.isConnected());
 
-    // A name owned on the system bus must not be visible on the session bus.
+    const QString sessionId = busId(session);
+    const QString systemId = busId(system);
+    QVERIFY(!sessionId.isEmpty());
+    QVERIFY(!systemId.isEmpty());
+    QVERIFY(sessionId != systemId);
+}
+
+void TestHarness::namesStayOnTheBusThatOwnsThem_data()
+{
+    QTest::addColumn<bool>("ownedOnSystemBus");
+    QTest::newRow("owned on the system bus") << true;
+    QTest::newRow("owned on the session bus") << false;
+}
+
+void TestHarness::namesStayOnTheBusThatOwnsThem()
+{
+    QFETCH(bool, ownedOnSystemBus);
+    QDBusConnection owner = ownedOnSystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+    QDBusConnection other = ownedOnSystemBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+    QVERIFY(owner.isConnected());
+    QVERIFY(other.isConnected());
+
     const QString name = QStringLiteral("com.tarvoni.test.Harness");
-    QVERIFY(system.registerService(name));
-    QVERIFY(system.interface()->isServiceRegistered(name));
-    QVERIFY(!session.interface()->isServiceRegistered(name));
+    QVERIFY(owner.registerService(name));
+    QVERIFY(owner.interface()->isServiceRegistered(name));
+
+    // A failed call also reads as false, so insist on a valid reply first.
+    const QDBusReply<bool> visible = other.interface()->isServiceRegistered(name);
+    QVERIFY(visible.isValid());
+    QVERIFY(!visible.value());
+
+    // The next row needs the name to be free on both buses.
+    QVERIFY(owner.unregisterService(name));
 }
 
 void TestHarness::fakePkexecRecordsArgumentsAndRunsNothing()
